The keyboard focus tests always build the same page: ten 30 px rows in a 100 px list. As a result, several promised behaviours go unchecked. Extend the tests so that they also pin down these cases:

- a focused row taller than the list shows its top
- focus sent by a key listener to a row that appears in the following frame still scrolls into view
- focus requested by assistive technology is shown and scrolls like Tab
- the scrolling function reports truthfully whether it changed an offset

A regression in any of these would leave keyboard users with focus they cannot see. Existing checks must stay.

The page builder has one knob today, an optional key listener. Everything else in it is fixed: the loop builds ten rows of 30 px, and the list is 100 px high. Every row is therefore shorter than the list, and every frame holds the same row-0 to row-9. That is enough to check plain scrolling, but two situations that the scrolling code has rules for cannot arise on such a page.

The first situation is a row taller than the view. The contract of scroll_into_view says that it scrolls by as little as brings the node wholly into view, with its top first when it is taller than the view. With 30 px rows in a 100 px list, the second half of that sentence has no effect. An implementation that always aligned the bottom of a tall row would go unnoticed here.

The second situation is a focus move to an element that the current frame does not hold. The dispatcher remembers such a move and reveals the element once a new frame has painted it. With a constant row count, a listener can only name a row that is already there or one that never comes. The test needs the page to grow between the key press and the next render.

I want the page to take its variable parts as one small struct: the row count, the list height and the key listener, with defaults that reproduce today's page. The alternative is to append two more parameters to page. Calls would then be positional, with a listener, a count and a height in a row, and the fixture would need a separate member for each. With a struct, the fixture holds one member, and a test sets just the field it cares about before it calls next_frame.

The fixture's initial frame_ comes from page() with no argument, so it keeps the default content. A test that changes the content must therefore render once before it sends input. The present listener test already works this way: it assigns the listener and then calls next_frame. The new tests that alter the page follow the same order.

The listener test also spells out the FocusKey of row-5 through three nested global_id calls. The test for a row that arrives late needs the same path for another row, and a second copy would be hard to read and easy to get wrong. I move the path into a helper that takes the row index, together with the remark that explains it. The listener test then asks for row 5 by index and gets exactly the same key, so its expectations of 80 and 30 stay as they are.

For the tall row, I shrink the list to 20 px instead of making the rows taller. The rows keep their 30 px, and the page's children then total 80 + 20 + 50 = 150 px, which is exactly the page's height. The page has nothing to scroll, so its expected offset is 0 throughout. With taller rows in the 100 px list, the page would scroll too, and the expectation would mix two questions: where the list stops, and how much of an overflowing row the page tries to show.

Concrete values show what this test catches. Under the present page, Tab to row-1 finds it at 30..60 inside a 100 px view, and the list stays at 0. With the 20 px list, row-1 still spans 30..60, and showing its top means a list offset of 30. Aligning its bottom would give 40. Row-0 separates the two rules as well: its top gives 0, and its bottom would give 10. I press Tab three times for 0, 30 and 60, and then Shift+Tab, which must come back to 30. Approaching the row from either side must give the same result.

For the row that arrives late, the listener raises the row count to 13 and asks for focus on row-12 within the same key press. The frame being dispatched still has ten rows, so nothing can be measured yet. The next render holds row-12, and the test checks that the focus is on it. The scroll can only be worked out from that frame's layout, so the resulting offsets are read one frame later. I do not assert what the offsets are in the frame between, because the contract only promises that the row scrolls into view.

The numbers for that case follow from the same geometry. Row-12 spans 360..390 in the list, so the 100 px list scrolls to 290, which is also the furthest that thirteen rows allow. The row then sits at the bottom of the list, at 150..180 in the page. The 150 px page has to scroll 30 to show it. The expected pair is 290 and 30.

Focus requests from assistive technology enter the dispatcher through focus_from_keyboard, which is meant to act as Tab does: focus is shown and scrolled into view. This entry point takes a node directly, so it can jump to row-7 without visiting the rows before it. Row-7 spans 210..240, which gives a list offset of 140, and the page again needs 30. I also check keyboard_input in the dispatcher's state, because scrolling to a row whose focus is not shown would be only half of the promise.

The last gap is the boolean that scroll_into_view returns. The dispatcher probably uses it to decide whether a new frame is needed, and offsets read from a rendered frame cannot reveal a wrong answer. I call the function directly with a fresh InteractionState. Row-0 is already visible in the initial frame, so the answer must be false. Row-5 must give true and leave 80 and 30 under the global ids of the list and the page.

A second call for row-5 on the same tree must then return false. This checks more than the return value, because the tree's bounds still come from the unscrolled frame while the state already holds the new offsets. The function has to take the state's offsets into account, as its contract says for wheel turns made since the frame. If it looked at the old bounds alone, it could scroll again or report a change that did not happen.

All of this stays within the test code, and the existing expectations keep their values because the defaults match the old constants. The comment about shrink(0) needs rewording, since the list is 100 px high and the children total 230 px only by default. The opening comment should say that the page can vary, and that one test reads offsets from a state of its own instead of from the latest frame.

@@ -3,7 +3,8 @@
  * focused row, and that pointer focus does not scroll. The Reveal fixture keeps one Dispatcher and
  * re-renders the nested page after each input. Each render is given the dispatcher's state, so
  * focus and scroll offsets carry from frame to frame. Tests read the list and page offsets and the
- * focused id from the latest frame.
+ * focused id from the latest frame. PageContent holds what a test may vary about the page. One test
+ * calls scroll_into_view itself and reads the offsets from an InteractionState of its own.
  */
 #include "ui/input/scroll_into_view.h"
 
@@ -21,15 +22,30 @@
 constexpr std::uint32_t kTab = 0x09;
 constexpr std::uint32_t kDown = 0x28;
 
-// Ten 30 px tab stops in a 100 px scrolling box (200 px to scroll) under an 80 px header, all
-// in a 150 px scrolling page with a 50 px footer: 80 px more to scroll there.
-Element page(std::function<void(const KeyDownEvent&, EventContext&)> on_key = nullptr) {
-  // shrink(0) holds the list at 100 px, although the page's children total 230 px inside 150.
-  Element rows = div().id("list").h(100).shrink(0).overflow_y_scroll();
-  for (std::uint64_t i = 0; i < 10; ++i) rows = std::move(rows).child(div().id(ElementId("row", i)).h(30).tab_stop());
+// What a test may vary about the page.
+struct PageContent {
+  std::uint64_t rows = 10;
+  float list_height = 100;
+  std::function<void(const KeyDownEvent&, EventContext&)> on_key;
+};
+
+// The focus key of a row, named by the path from 0 through page and list.
+FocusKey row_key(std::uint64_t row) {
+  return {FocusKey::Kind::Element, global_id(global_id(global_id(0, "page"), "list"), ElementId("row", row))};
+}
+
+// By default ten 30 px tab stops in a 100 px scrolling box (200 px to scroll) under an 80 px
+// header, all in a 150 px scrolling page with a 50 px footer: 80 px more to scroll there.
+Element page(const PageContent& content = {}) {
+  // shrink(0) holds the list at its height, although the page's children total 230 px inside 150
+  // by default.
+  Element rows = div().id("list").h(content.list_height).shrink(0).overflow_y_scroll();
+  for (std::uint64_t i = 0; i < content.rows; ++i) {
+    rows = std::move(rows).child(div().id(ElementId("row", i)).h(30).tab_stop());
+  }
   Element root = div().items(Align::Start).child(div().id("page").w(50).h(150).overflow_y_scroll()
       .child(div().h(80)).child(std::move(rows)).child(div().h(50)));
-  if (on_key) root = std::move(root).on_key_down(Phase::Bubble, std::move(on_key));
+  if (content.on_key) root = std::move(root).on_key_down(Phase::Bubble, content.on_key);
   return root;
 }
 
@@ -51,11 +67,11 @@
   void next_frame() {
     // Rendering with the dispatcher's state carries focus and offsets over, and frame_painted then
     // reports the new frame back to the dispatcher.
-    frame_ = testing::render(page(on_key_), dispatcher_.state());
+    frame_ = testing::render(page(content_), dispatcher_.state());
     dispatcher_.frame_painted(frame_);
   }
 
-  std::function<void(const KeyDownEvent&, EventContext&)> on_key_;
+  PageContent content_;
   Dispatcher dispatcher_;
   Frame frame_ = testing::render(page());
 };
@@ -90,10 +106,8 @@
 }
 
 TEST_F(Reveal, AFocusMoveAListenerAsksForAfterAKeyScrollsToo) {
-  on_key_ = [](const KeyDownEvent& e, EventContext& cx) {
-    // The nested global_id calls name row-5 by the path from 0 through page and list.
-    if (e.key == "down") cx.focus(FocusKey{FocusKey::Kind::Element, global_id(global_id(global_id(0, "page"), "list"),
-                                                                               ElementId("row", 5))});
+  content_.on_key = [](const KeyDownEvent& e, EventContext& cx) {
+    if (e.key == "down") cx.focus(row_key(5));
   };
   next_frame();
   dispatcher_.key_down(frame_, kDown, {}, false);
@@ -106,12 +120,36 @@
   EXPECT_EQ(offsets(), (Offsets{80, 30}));
 }
 
+TEST_F(Reveal, ARowThatOnlyTheNextFrameHoldsScrollsIntoViewToo) {
+  content_.on_key = [this](const KeyDownEvent& e, EventContext& cx) {
+    if (e.key != "down") return;
+    content_.rows = 13;
+    cx.focus(row_key(12));
+  };
+  next_frame();
+  dispatcher_.key_down(frame_, kDown, {}, false);
+  next_frame();  // the first frame with row 12, and so the first that can tell where it lies
+  EXPECT_EQ(focused(), "row-12");
+  next_frame();
+  // Row-12 spans 360..390 in the list, so the list scrolls 290 and the page 30.
+  EXPECT_EQ(offsets(), (Offsets{290, 30}));
+}
+
 TEST_F(Reveal, APointerPressFocusesWithoutScrolling) {
   dispatcher_.pointer(frame_, testing::down(10, 145));  // row 2, cut off by the page
   next_frame();
   EXPECT_EQ(focused(), "row-2");
   // Row-2 reaches 170, past the page's 150 px bottom, yet both offsets stay 0.
   EXPECT_EQ(offsets(), (Offsets{0, 0}));
+}
+
+TEST_F(Reveal, FocusFromAssistiveTechnologyIsShownAndScrollsAsTabDoes) {
+  dispatcher_.focus_from_keyboard(frame_, frame_.tree.find("row-7"));
+  next_frame();
+  EXPECT_EQ(focused(), "row-7");
+  EXPECT_TRUE(dispatcher_.state().keyboard_input);
+  // Row-7 spans 210..240 in the list.
+  EXPECT_EQ(offsets(), (Offsets{140, 30}));
 }
 
 TEST_F(Reveal, WheelTurnsSinceTheFrameCountWhenTheFocusMoves) {
@@ -127,5 +165,33 @@
   EXPECT_EQ(offsets(), (Offsets{30, 0}));
 }
 
+TEST_F(Reveal, ARowTallerThanTheListShowsItsTop) {
+  // The page's children now total 150 px, so only the list scrolls.
+  content_.list_height = 20;
+  next_frame();
+  struct Step {
+    bool backwards;
+    std::string row;
+    float list;
+  } steps[] = {{false, "row-0", 0}, {false, "row-1", 30}, {false, "row-2", 60}, {true, "row-1", 30}};
+  for (const Step& s : steps) {
+    dispatcher_.key_down(frame_, kTab, {.shift = s.backwards}, false);
+    next_frame();
+    EXPECT_EQ(focused(), s.row);
+    EXPECT_EQ(offsets(), (Offsets{s.list, 0})) << s.row;
+  }
+}
+
+TEST_F(Reveal, ScrollIntoViewTellsWhetherAnOffsetChanged) {
+  const ElementTree& tree = frame_.tree;
+  InteractionState state;
+  EXPECT_FALSE(scroll_into_view(tree, tree.find("row-0"), state));  // in view from the start
+  EXPECT_TRUE(scroll_into_view(tree, tree.find("row-5"), state));
+  EXPECT_EQ(state.scroll_offset(tree.node(tree.find("list")).global_id), 80);
+  EXPECT_EQ(state.scroll_offset(tree.node(tree.find("page")).global_id), 30);
+  // The tree is still the unscrolled one, but the offsets in the state already show the row.
+  EXPECT_FALSE(scroll_into_view(tree, tree.find("row-5"), state));
+}
+
 }  // namespace
 }  // namespace nesk::ui
